Tray icons on Linux give assistive tools nothing to read. The tooltip that a page sets is dropped, and the picture always goes to the desktop with an empty description, so a screen reader user cannot tell one icon from another. The tooltip should reach the desktop as the picture's description, with the title standing in while there is no tooltip. Changing or clearing either should update the description at once, also for an icon without a picture. Line breaks and repeated white space should read as single spaces. The title and the label should appear as they do today.

The starting point is set_tooltip. It takes its argument without a name, checks the thread and does nothing else, and its comment says that status notifier items as this library makes them carry no tooltip. That is true of a tooltip that appears on hover, but it does not mean that the text has no use at all.

The use for it is already in the calls to app_indicator_set_icon_full. That function takes the icon name and, as its last argument, a description of the icon for assistive tools. Both calls here pass an empty string: the one in set_icon for a null image, and the one at the end of write_picture. So the library has a place for exactly this kind of text, and the icon always leaves it empty.

The consequence is easy to see from the name that does get through. The icon name is the base name of a temporary file, such as "tray-a1B2c3", which tells a user nothing. A page that sets a careful tooltip has done its part, and the text stops at this class. A tray host that offers the description to a screen reader probably has nothing useful to say for such an icon.

I want the tooltip to be the description, and the title to stand in while the tooltip is empty. The tooltip comes first because it is the text a page writes to explain the icon, while the title is often short or changes as a status display. The fallback matters because a page may set only a title, and a title is still far better than silence. An interface of this host creates a new icon with neither, and then the description stays empty as it is now.

The description cannot be set on its own with the calls used here, since it travels together with the icon name. So when only the tooltip changes, I have to pass the current icon name again. Today that name is a local in write_picture and is gone once the function returns. I need it to be available later, from set_tooltip and set_title as well.

I could store the name in a member beside picture_, but then two members would have to change together on each success and removal. picture_ already holds the full path of the file that the indicator shows, so I prefer to derive the name from it in icon_name. An empty picture_ gives an empty name, and "/run/user/1000/app/tray-icons/tray-a1B2c3.png" gives "tray-a1B2c3". The cutting of ".png" moves there from write_picture, and one function, show_icon, becomes the single place that hands name and description to the indicator.

Another way would be to call write_picture again whenever the text changes, because it ends in the right call. That would encode the image and create a new file for a change of words, and it could fail, while set_tooltip and set_title return void and have no way to report an error. Repeating the name of the existing file avoids both problems.

Deriving the name also behaves well when a picture cannot be written. The comment in write_picture says that the old picture goes only after the new one is complete, so after a failure picture_ still names the old file. A tooltip set after that repeats the old name, and the old picture stays up with the new description. show_icon leaves the icon theme path alone, so the indicator keeps looking in the directory where that old file lies.

The null case in set_icon needs a small change of order. At present the indicator gets the empty name first and the file is removed afterwards. Since icon_name reads picture_, remove_picture has to run first, so that show_icon then passes the empty name. Both steps happen within one call on the main thread, and write_picture already removes the old file before it names the new one, so I see no harm in that order. The description is no longer emptied here, because the icon is still the same icon without its picture.

Tooltips are often written with line breaks, since elsewhere they appear as small boxes of text. A description is read as one phrase, so I turn each run of white space into one space and drop it at both ends. g_ascii_isspace matches only ASCII characters, so the bytes of multi-byte UTF-8 characters pass through untouched. It also means that a tooltip of blanks alone becomes empty, and the title then takes over, which is what I would want.

Take an icon with the picture "tray-a1B2c3.png", the title "Backup" and the tooltip "Backup running\n3 files left". Under the present lines the indicator gets the name "tray-a1B2c3" and the description "". Under the new lines it gets the same name and the description "Backup running 3 files left". If the page then sets the tooltip to "", the description becomes "Backup", where today it would still be "".

A page may also use the title as a running display, going from "12:04" to "12:05" and so on. A tray host may well load the picture again each time the icon is set, so I do not want to set it needlessly. describe therefore compares the description before and after the new text is kept, and calls show_icon only when they differ. With the tooltip "Meeting timer" in place, the step to "12:05" leaves the description as it is and the icon is not set again. Without a tooltip the description really changes, and then setting the icon is the price of keeping it true.

What set_title does today must not move. The title and the label still get the text exactly as the page gave it, line breaks included, and only the copy kept for the description is folded into one line. The signatures stay the same, so the tray module's calls through host::TrayIcon compile and mean what they did. The comment over set_tooltip becomes false, so it has to say where the text goes now, and the summary at the top of the file should mention the description too.

A test should read the item's description from the session bus, or from the indicator if the test can reach it. It should pin down that a tooltip wins over a title, that clearing the tooltip brings the title back, and that the two-line example arrives with a single space. It should also set the text before the first picture and again after it, and check that the icon name is the same before and after a change of tooltip. The last case is a null image after a tooltip: the name is empty and the description remains.

@@ -3,7 +3,8 @@
  * GtkTray watches the session bus for a tray host and creates GtkTrayIcon objects with numbered
  * item ids; each icon asks the tray whether it is shown. A picture goes from host::Image through a
  * pixbuf to a PNG in a new file. That file's directory becomes the indicator's icon theme path,
- * and its base name becomes the icon name.
+ * and its base name becomes the icon name. The icon's tooltip, or its title while it has no
+ * tooltip, goes along with that name as the description that assistive tools read.
  */
 #include "shell/backends/gtk/host/gtk_tray.hpp"
 
@@ -55,6 +56,24 @@
         size -= static_cast<gsize>(written);
     }
     return {};
+}
+
+// `text` as one phrase for a description: each run of white space, line breaks included, becomes
+// one space, and none is left at either end. Only ASCII white space counts, so the bytes of longer
+// UTF-8 characters pass as they are.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 class GtkTrayIcon final : public host::TrayIcon {
@@ -88,8 +107,9 @@
         expect_main_thread();
         // Forgetting icon_ also keeps set_temp_dir from writing a picture again.
         if (icon == nullptr) {
-            app_indicator_set_icon_full(indicator_.get(), "", "");
+            // Once the picture is gone the icon name is empty; the description stays.
             remove_picture();
+            show_icon();
             icon_.reset();
             return {};
         }
@@ -109,14 +129,21 @@
         menu_ = std::move(widget);
     }
 
-    // Status notifier items as this library makes them carry no tooltip; it is kept for nothing.
-    void set_tooltip(std::string_view) override { expect_main_thread(); }
-
+    // Status notifier items as this library makes them carry no tooltip to show on hover, but
+    // their picture has a description for assistive tools, and the tooltip serves as that.
+    void set_tooltip(std::string_view tooltip) override {
+        expect_main_thread();
+        describe(tooltip_, tooltip);
+    }
+
+    // The title and the label get the text as it is; the description gets it as one line, and only
+    // while there is no tooltip.
     void set_title(std::string_view title) override {
         expect_main_thread();
         std::string text(title);
         app_indicator_set_title(indicator_.get(), text.c_str());
         app_indicator_set_label(indicator_.get(), text.c_str(), "");
+        describe(title_, title);
     }
 
     void set_visible(bool visible) override {
@@ -148,6 +175,34 @@
 private:
     const std::string& directory() const {
         return chosen_directory_.empty() ? own_directory_ : chosen_directory_;
+    }
+
+    // What assistive tools read for the icon: the tooltip, which explains it best, or else the
+    // title. Empty when the page gave neither.
+    const std::string& description() const { return tooltip_.empty() ? title_ : tooltip_; }
+
+    // Keeps `text` in `kept`, which is tooltip_ or title_. The icon is set again only when its
+    // description changes by that, as a tray host may load the picture anew each time.
+    void describe(std::string& kept, std::string_view text) {
+        const std::string before = description();
+        kept = one_line(text);
+        if (description() != before) show_icon();
+    }
+
+    // The name by which the tray host finds the picture in the icon theme path: the file's base
+    // name without ".png", so "tray-a1B2c3" for "tray-a1B2c3.png". Empty without a picture.
+    std::string icon_name() const {
+        if (picture_.empty()) return {};
+        GCharPtr base(g_path_get_basename(picture_.c_str()));
+        std::string name(base.get());
+        name.resize(name.size() - std::string_view(".png").size());
+        return name;
+    }
+
+    // Hands the indicator the present picture's name and the description, which it takes only
+    // together. The icon theme path stays as it was when the picture was written.
+    void show_icon() {
+        app_indicator_set_icon_full(indicator_.get(), icon_name().c_str(), description().c_str());
     }
 
     // Writes the picture under a new name, so that the tray host cannot show one it cached, into a
@@ -180,12 +235,8 @@
         // old one showing.
         remove_picture();
         picture_ = file.get();
-        GCharPtr name(g_path_get_basename(file.get()));
-        // Cuts the four characters of ".png", so "tray-a1B2c3.png" becomes the icon name
-        // "tray-a1B2c3".
-        name.get()[std::string_view(name.get()).size() - 4] = '\0';  // without ".png"
         app_indicator_set_icon_theme_path(indicator_.get(), directory().c_str());
-        app_indicator_set_icon_full(indicator_.get(), name.get(), "");
+        show_icon();
         return {};
     }
 
@@ -203,6 +254,8 @@
     std::string chosen_directory_;
     std::optional<host::Image> icon_;
     std::string picture_;  // the file the indicator shows
+    std::string tooltip_;  // as one line, for the description
+    std::string title_;    // as one line, for the description while tooltip_ is empty
 };
 
 }  // namespace
